Extraction finds out too late, and sometimes says wrongly, that an archive cannot be put into a folder. A place that is already taken by something else is noticed only after every entry has been unpacked, which is wasted work for a large archive. Two entries that want the same name as a file and as a folder are noticed half way, and when the file comes second the message does not speak of a clash. Both refusals should come before any unpacking and name the clash in either order. Where an archive has several faults, the one reported may therefore differ. The long extraction routine should become easier to follow.

The extraction routine, unzipInto, does everything in one body. It opens the archive, checks the names and declared sizes, makes the target folder, unpacks into a hidden stage, chooses places, checks them and moves the files. The order of the last steps is the problem: the loop that unpacks every item runs before the code that fills places and asks placeIsFree about each of them.

That order costs work for nothing. Neither the choice of places nor placeIsFree needs the unpacked bytes. They need the names in items, the root folder and the Clash mode, and all three are known before the stage is made. An archive whose last entry lands on a taken place is still unpacked in full, and only then is the result thrown away.

The second weakness is in how two entries of one archive collide. The unpacking loop calls mkpath on the entry itself when it is a folder, and on its parent when it is a file. If that fails, the message says that the entry clashes with another entry. This catches a file followed by something below it. It does not catch a folder followed by a file of the same name, because the parent of that file exists and mkpath succeeds.

Take an archive with "a" first and "a/b.txt" second. At present "a" is staged as a file, mkpath for the parent of "a/b.txt" fails, and the refusal names "a/b.txt" as clashing. Now swap them. "a/b.txt" is staged, then "a" passes the mkpath test and reaches extractEntry, which probably cannot open a directory for writing. Its reason then most likely starts with "Cannot write " and names a path in the hidden stage, which is gone by the time the user reads it.

Under the new lines both orders give the same kind of answer before the stage exists. The first order names "a/b.txt" and the second names "a", each followed by "clashes with another entry". I keep naming the later entry of the two, since that is what the loop does today in the order it handles properly.

The clash can be found from names alone. firstClash goes through the items in archive order and gives every name within its folder a number and a kind, file or folder. Each step on the way to an entry is a folder, and the last step has the kind of the entry. Meeting a known name with the other kind is a clash. This one rule covers both orders, and also a file "a" together with an explicit folder entry "a/".

I considered putting every parent path of every entry into a set, which is the more obvious way. It copies and hashes the whole prefix again for every level of a deep path. Keying by the folder's number and a single name part handles each part once, and it needs nothing beyond QHash and std::pair, so the only new include is utility.

An entry stored twice as a file must remain acceptable, because the present code deliberately lets the later copy win. firstClash meets the same name with the same kind in that case and goes on. The mkpath test in the loop also stays. On a file system that ignores letter case, "A" and "a/b.txt" are different names to firstClash but meet in the stage, so the loop still has something to catch.

The choice of places and the check on them move together into placeItems, with the same rules as before. Every entry gets its own name, except that with KeepBoth a file gets a free one, and a repeated entry reuses the place it already has. For an archive with "notes/a.txt" and a target that holds a plain file "notes", the present code unpacks everything and then says that "notes/a.txt" is taken by something else. The new code says the same sentence without unpacking.

Choosing places only at the start would bring a new risk. With KeepBoth a free name is picked, and unpacking may take a while. If a file appeared under that name in the meantime, the move could replace it, although BackupFiles.cpp relies on KeepBoth when it extracts a backup. So I call placeItems again after unpacking, just before the list of moves is built. The second call clears places and settles them from the folder as it then is, so the gap between choice and move is no longer than it is now. The price is a second round of file lookups, which is small beside the unpacking.

I also take the reading of the entry list out, as listItems. It returns only what is wrong, without the "Cannot extract" prefix and without the final full stop, which matches how tooLarge is already used here. unzipInto adds both once for the list. For the later steps it does so at the very end, where a reason that starts with "Cannot write " is returned untouched and any other gets the prefix. That replaces the same test inside the unpacking loop, and the wording of the existing messages stays as it is.

The position of the early check matters. I put it after undoLeftStages, not directly after the names are read. An archive that clashes with itself therefore still gives the folder its repair after an interrupted extraction, as it does today, and the places are judged against the repaired folder. Folders that were made for the extraction are still removed again on these refusals, because the early result goes through the same clean-up at the end.

One visible consequence is the order of reasons. An archive with a damaged entry and a taken place is at present refused for the damage, since unpacking comes first. It will now be refused for the place. Both statements are true of such an archive and it is refused either way, so I accept that. Successful extractions should give the same files in the same places, and the code that builds the list of moves and fills Files is unchanged.

Tests should pin both orders of "a" and "a/b.txt", with "clashes with another entry" in Why and no mention of the hidden folder. A taken place should be tested with an archive that also has a damaged entry, because the reported reason then shows that the place was checked first. The same file stored twice must still extract with its later copy. KeepBoth should still produce a numbered name beside an existing file, and a refusal should leave no newly made target folder behind.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -301,6 +302,104 @@
             return candidate;
 }
 
+// One entry of an archive being extracted; `relative` is its checked and cleaned name.
+struct Item {
+    zip_uint64_t index;
+    QString relative;
+    bool folder;
+    time_t mtime;
+};
+
+// Lists the archive's entries in `items`. "" when they may be unpacked, else what is wrong with
+// the archive.
+std::string listItems(zip_t* za, std::int64_t limit, std::vector<Item>& items)
+{
+    const zip_int64_t count = za ? zip_get_num_entries(za, 0) : -1;
+    if (count < 0)
+        return "it is not a readable zip archive";
+    if (count > MaxArchiveEntries)
+        return "it holds " + std::to_string(count) + " entries, more than the " +
+               std::to_string(MaxArchiveEntries) + " an archive may unpack to (a damaged or hostile archive)";
+    std::int64_t declared = 0;
+    // Check every name and size before writing anything.
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
+            return "it is not a readable zip archive";
+        QString relative;
+        if (!safeEntryName(QString::fromUtf8(st.name), relative))
+            return "its entry \"" + std::string(st.name) + "\" would land outside the folder";
+        if (reservedEntryName(QDir::cleanPath(relative)))
+            return "its entry \"" + std::string(st.name) + "\" takes the name of the program's own working folder";
+        const bool folder = relative.endsWith(QLatin1Char('/'));
+        relative = QDir::cleanPath(relative);
+        if (relative == QLatin1String(".")) {
+            if (folder)
+                continue; // the folder itself
+            return "its entry \"" + std::string(st.name) + "\" names the folder itself";
+        }
+        if (st.valid & ZIP_STAT_SIZE)
+            declared += static_cast<std::int64_t>(std::min<zip_uint64_t>(st.size, std::uint64_t{1} << 62));
+        if (declared > limit)
+            return tooLarge(limit);
+        items.push_back({static_cast<zip_uint64_t>(i), relative, folder, (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0});
+    }
+    return {};
+}
+
+// The first entry that cannot stand beside those before it, as one of the two is a file where the
+// other needs a folder; null when there is none. A file stored twice is no clash.
+const Item* firstClash(const std::vector<Item>& items)
+{
+    struct Place {
+        int number;
+        bool file;
+    };
+    QHash<std::pair<int, QString>, Place> places; // by the number of the folder and the name in it
+    for (const Item& item : items) {
+        const QStringList parts = item.relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        int folder = 0;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const bool file = !item.folder && i == parts.size() - 1;
+            const std::pair<int, QString> key(folder, parts[i]);
+            auto known = places.constFind(key);
+            if (known == places.constEnd())
+                known = places.insert(key, Place{static_cast<int>(places.size()) + 1, file});
+            else if (known->file != file)
+                return &item;
+            folder = known->number;
+        }
+    }
+    return nullptr;
+}
+
+// Puts into `places` where each entry goes below `root`: its own name, or with KeepBoth a free one
+// beside a file there. An entry stored twice goes to one place (its later copy is the one staged).
+// "" when every place can be had, else which one cannot.
+std::string placeItems(const std::vector<Item>& items, const QString& root, TUnzipClash Clash,
+                       std::vector<QString>& places)
+{
+    places.clear();
+    QHash<QString, QString> placeOf;
+    QSet<QString> placed;
+    for (const Item& item : items) {
+        if (Clash != TUnzipClash::KeepBoth || item.folder) {
+            places.push_back(item.relative);
+        } else if (const auto known = placeOf.constFind(item.relative); known != placeOf.constEnd()) {
+            places.push_back(*known);
+        } else {
+            places.push_back(freeRelativeName(root, item.relative, placed));
+            placeOf.insert(item.relative, places.back());
+        }
+        placed.insert(places.back());
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!placeIsFree(root, places[i], items[i].folder))
+            return "\"" + S(places[i]) + "\" is taken by something else in " + S(root);
+    return {};
+}
+
 std::string unzipInto(const std::string& ZipName, const std::string& Folder, TUnzipClash Clash, int& Files)
 {
     Files = 0;
@@ -311,46 +410,10 @@
         return refused + "no folder to extract into.";
     int err = 0;
     Archive za(zip_open(ZipName.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
-    const zip_int64_t count = za ? zip_get_num_entries(za.get(), 0) : -1;
-    if (count < 0)
-        return refused + "it is not a readable zip archive.";
-    if (count > MaxArchiveEntries)
-        return refused + "it holds " + std::to_string(count) + " entries, more than the " +
-               std::to_string(MaxArchiveEntries) + " an archive may unpack to (a damaged or hostile archive).";
-
-    struct Item {
-        zip_uint64_t index;
-        QString relative;
-        bool folder;
-        time_t mtime;
-    };
+    const std::int64_t limit = UnpackLimit(QFileInfo(Q(ZipName)).size());
     std::vector<Item> items;
-    const std::int64_t limit = UnpackLimit(QFileInfo(Q(ZipName)).size());
-    std::int64_t declared = 0;
-    // Check every name and size before writing anything.
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-            return refused + "it is not a readable zip archive.";
-        QString relative;
-        if (!safeEntryName(QString::fromUtf8(st.name), relative))
-            return refused + "its entry \"" + st.name + "\" would land outside the folder.";
-        if (reservedEntryName(QDir::cleanPath(relative)))
-            return refused + "its entry \"" + st.name + "\" takes the name of the program's own working folder.";
-        const bool folder = relative.endsWith(QLatin1Char('/'));
-        relative = QDir::cleanPath(relative);
-        if (relative == QLatin1String(".")) {
-            if (folder)
-                continue; // the folder itself
-            return refused + "its entry \"" + st.name + "\" names the folder itself.";
-        }
-        if (st.valid & ZIP_STAT_SIZE)
-            declared += static_cast<std::int64_t>(std::min<zip_uint64_t>(st.size, std::uint64_t{1} << 62));
-        if (declared > limit)
-            return refused + tooLarge(limit) + ".";
-        items.push_back({static_cast<zip_uint64_t>(i), relative, folder, (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0});
-    }
+    if (const std::string wrong = listItems(za.get(), limit, items); !wrong.empty())
+        return refused + wrong + ".";
 
     const QString root = QDir(Q(Folder)).absolutePath();
     const std::vector<std::string> made = MissingFolders(S(root));
@@ -358,10 +421,14 @@
         return "Cannot write " + S(root) + ": the folder cannot be made.";
     if (std::string why = undoLeftStages(root); !why.empty())
         return why;
+    // Entries that clash and places that are taken are found before anything is unpacked.
+    std::vector<QString> places;
+    const Item* clashing = firstClash(items);
+    std::string why = clashing ? "its entry \"" + S(clashing->relative) + "\" clashes with another entry"
+                               : placeItems(items, root, Clash, places);
     // Everything goes into a hidden folder inside the target first and moves into place only when
     // every entry came out whole: a refused archive leaves the folder as it was.
-    std::string why;
-    {
+    if (why.empty()) {
         QTemporaryDir stage(root + QStringLiteral("/") + kStagePrefix + QStringLiteral("XXXXXX"));
         if (!stage.isValid()) {
             why = "Cannot write " + S(root) + ": " + S(stage.errorString());
@@ -370,34 +437,16 @@
             for (const Item& item : items) {
                 const QString staged = stage.path() + QLatin1Char('/') + item.relative;
                 if (item.folder ? !QDir().mkpath(staged) : !QDir().mkpath(QFileInfo(staged).absolutePath())) {
-                    why = refused + "its entry \"" + S(item.relative) + "\" clashes with another entry.";
+                    // Names that differ only in letter case can still meet here.
+                    why = "its entry \"" + S(item.relative) + "\" clashes with another entry";
                     break;
                 }
-                if (!item.folder && !extractEntry(za.get(), item.index, staged, item.mtime, budget, limit, why)) {
-                    if (why.rfind("Cannot write ", 0) != 0)
-                        why = refused + why + ".";
+                if (!item.folder && !extractEntry(za.get(), item.index, staged, item.mtime, budget, limit, why))
                     break;
-                }
             }
-            // Where each entry goes: its own name, or with KeepBoth a free one beside a file there.
-            // An entry stored twice goes to one place (its later copy is the one staged).
-            std::vector<QString> places;
-            QHash<QString, QString> placeOf;
-            QSet<QString> placed;
-            for (const Item& item : items) {
-                if (Clash != TUnzipClash::KeepBoth || item.folder) {
-                    places.push_back(item.relative);
-                } else if (const auto known = placeOf.constFind(item.relative); known != placeOf.constEnd()) {
-                    places.push_back(*known);
-                } else {
-                    places.push_back(freeRelativeName(root, item.relative, placed));
-                    placeOf.insert(item.relative, places.back());
-                }
-                placed.insert(places.back());
-            }
-            for (std::size_t i = 0; why.empty() && i < items.size(); ++i)
-                if (!placeIsFree(root, places[i], items[i].folder))
-                    why = refused + "\"" + S(places[i]) + "\" is taken by something else in " + S(root) + ".";
+            // Settled anew: unpacking takes its time, and a file may have come to a place since.
+            if (why.empty())
+                why = placeItems(items, root, Clash, places);
             std::vector<TStagedFile> files;
             QSet<QString> listed; // an entry stored twice is staged once, the later copy winning
             for (std::size_t i = 0; why.empty() && i < items.size(); ++i) {
@@ -419,10 +468,12 @@
             }
         }
     }
-    if (!why.empty())
-        for (const std::string& folder : made)
-            QDir().rmdir(Q(folder));
-    return why;
+    if (why.empty())
+        return {};
+    for (const std::string& folder : made)
+        QDir().rmdir(Q(folder));
+    // A failed write names its own path; anything else is said of the archive.
+    return why.rfind("Cannot write ", 0) == 0 ? why : refused + why + ".";
 }
 
 } // namespace
